Unit and tile alerts started by key use red for bad news and green for good news. Some pairs, such as Alert_Lost and Alert_Secured, have the same frame and timing, so only the words and the hue tell them apart. The game has a colourblind setting, but these alerts ignore it. When it is on, the red alerts should appear in the colourblind red and the green ones in the colourblind blue that the shared colour table already holds. With the setting off, and for alerts in other colours, the look must stay as it is.

SetAlert searches kRules for the key and copies the matching row into the alert. The colour comes straight from the row through colour_ = rule.colour, and nothing at that point asks about the player's settings. The program does have such a setting, since app/settings.h declares IsColorblind, but a player who turns it on gets exactly the same alert colours as everyone else. The cause is that a row holds one fixed colour and says nothing about what that colour is meant to tell.

The gap matters most where two rows differ only in key and colour. Alert_Lost and Alert_Secured both last 2 seconds, use style 0, have no tile marker and fade in the same way; one is kRed and the other kGreen. Alert_Power and Alert_Resisted form a second such pair, both with the Power frame and a tile marker. For someone who confuses red with green, the quick signal that the colour should give is lost, and the caption has to be read before it fades.

The overflow alerts show a milder form of the same problem. Alert_Overflow is yellow at (255, 255, 64) and Alert_FullOverflow is green at (50, 255, 50), with the same frame and duration. The grid power bar starts Alert_FullOverflow, so this row is in real use. Yellow and bright green are also hard to separate for many of these players. Turning the green one blue is enough here, because the yellow one can then keep its colour.

I want the table to record the meaning as well as the colour. Each row gets a Tone, which is Neutral, Bad or Good, and a small function chooses the colour from the tone when the setting is on. The red rows become Bad. The green rows become Good, including the healing ones and Pilot_AdrenalineName. The colours used in colourblind mode then stand in one place, and a later change to them does not have to touch the rows.

One alternative is to compare the row's colour with kRed, kGreen and kHealGreen and swap on a match. That would miss Pilot_AdrenalineName and Alert_FullOverflow, which spell out their own green, and it would break quietly if somebody adjusted a shade. Another alternative is a second full colour in every row, but that would repeat the same two values thirteen times. The tone is shorter and tells the reader why the colour changes.

For the replacement colours I use COLOR_CB_RED, (227, 65, 63), and COLOR_CB_BLUE, (0, 147, 224), from core/colors.h. They are probably meant for this kind of use, and taking both from the shared table avoids inventing new shades. The red moves only a little from kRed, which is (255, 64, 64). The real gain comes from green turning into blue, because the difference between the two tones then no longer rests on telling red from green.

Take Alert_Secured with the setting on. Today its colour_ becomes kGreen, (64, 255, 64), because the setting is never consulted. With the new function the tone is Good, so colour_ becomes (0, 147, 224). Alert_Lost goes from (255, 64, 64) to (227, 65, 63) in the same way. With the setting off, the function returns rule.colour before it looks at the tone, so both alerts keep their present values.

Neutral is the default value of the new field, and the field comes last in KeyRule. Rows that do not name a tone therefore stay valid as they are written, and they return rule.colour whether the setting is on or off. That covers the white, yellow and orange alerts and the tentacle one. A key that matches no row never reaches the function. Such an alert stays with the colour that it had before the search.

The choice is made once, when SetAlert runs. If the player switches the setting while an alert is showing, that alert keeps its colour and the next one takes the new one. Alerts last for only a few seconds, so looking the rule up again on each frame would add work for little benefit. It also keeps the colour constant during one showing, which seems right for whoever reads it through GetColor.

Everything that draws from colour_ should follow without further work, because the change happens where the field is assigned. The header describes the tile marker as part of the same alert, so it probably picks up the new colour too. Callers of DrawAlertBoxAt pass a colour of their own, as the research panels do with COLOR_RED and COLOR_WHITE, and what they pass is still their decision. The comment at the top of the file needs a few words about the setting, as it says where an alert's colour comes from.

Nothing else in a row changes. Duration, style, tile marker, blocking, fading and font size are still copied from the same fields, so neither the timing nor the layout depends on the setting. Reading the setting adds no new dependency, because SetAlert already calls GetGameSpeed from the same header for Alert_Threat. One thing still has to be checked: that IsColorblind is false on a fresh settings store, since tests that compare alert colours probably rely on the defaults.

A test should start alerts with the setting off and on, and compare GetColor. With it off, Alert_Lost must give (255, 64, 64) and Alert_Secured (64, 255, 64). With it on, they must give COLOR_CB_RED and COLOR_CB_BLUE. Alert_FullOverflow deserves a case because its green is written directly in its row. Alert_Overflow should stay yellow in both modes, as the example of a neutral row. A last case can switch the setting during a showing and check that the running alert keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Draws framed alert captions and works out where they lie, so that owners can keep them apart.
- * SetAlert turns a key into colour, frame style, duration and fading through a rule table, Update
- * moves the fade along, and Draw passes the result to DrawAlertBox, which looks the text up on
- * each call. GetAlertBoxRect estimates the same layout without drawing, and the spreading
+ * SetAlert turns a key into colour, frame style, duration and fading through a rule table, with
+ * other colours for good and bad news while the colourblind setting is on. Update moves the fade
+ * along, and Draw passes the result to DrawAlertBox, which looks the text up on each call.
+ * GetAlertBoxRect estimates the same layout without drawing, and the spreading
  * functions shift such rectangles. Frame pictures are fetched on first use and shared until
  * ResetAlertFrameImages drops them. PopEventBanner is separate: a delayed, rising box with its own
  * timer.
@@ -104,6 +105,14 @@
 // -10.
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
 
+// What an alert's colour tells the player. Bad news is red and good news green, which the
+// colourblind setting replaces; the colour of a neutral alert is the same in both modes.
+enum class Tone {
+  Neutral,
+  Bad,
+  Good,
+};
+
 struct KeyRule {
   const char* key;
   float duration;  // < 0: the game speed + 0.5
@@ -113,6 +122,7 @@
   int blocking;  // -1 keeps !IsText, else the value
   bool fades;
   bool largeFont;
+  Tone tone = Tone::Neutral;  // rows in red or green name theirs
 };
 
 constexpr GL_Color kWhite(255, 255, 255, 1);
@@ -121,6 +131,10 @@
 constexpr GL_Color kRed(255, 64, 64, 1);
 constexpr GL_Color kGreen(64, 255, 64, 1);
 constexpr GL_Color kHealGreen(101, 237, 85, 1);
+// Stand in for every red and every green of the table while the colourblind setting is on: red
+// against blue can be told apart without telling red from green.
+constexpr GL_Color kColourblindBad = COLOR_CB_RED;
+constexpr GL_Color kColourblindGood = COLOR_CB_BLUE;
 
 // Exact, case-sensitive keys; any other text keeps the defaults.
 const KeyRule kRules[] = {
@@ -131,29 +145,44 @@
     {"Alert_Action", 0.1f, kYellow52, 0, false, -1, false, true},
     {"Pilot_CloserName", 3.0f, kYellow50, 0, false, -1, true, true},
     {"Pilot_OpenerName", 3.0f, kYellow50, 0, false, -1, true, true},
-    {"Pilot_AdrenalineName", 2.0f, GL_Color(50, 255, 50, 1), 0, false, -1, true, true},
+    {"Pilot_AdrenalineName", 2.0f, GL_Color(50, 255, 50, 1), 0, false, -1, true, true, Tone::Good},
     {"Alert_Fire", 2.0f, GL_Color(255, 162, 52, 1), 0, false, -1, true, true},
     {"Alert_Tentacle", 2.0f, GL_Color(230, 190, 250, 1), 0, false, -1, true, true},
     {"Alert_Elec", 2.0f, GL_Color(253, 245, 107, 1), 0, false, -1, true, true},
-    {"Alert_PodDestroyed", 2.0f, kRed, 0, false, -1, true, true},
-    {"Alert_Threat", -1.0f, kRed, 0, false, 0, true, true},
-    {"Alert_Healed", 2.0f, kHealGreen, 0, false, -1, true, true},
-    {"Alert_Regen", 2.0f, kHealGreen, 0, false, -1, true, true},
-    {"Pilot_RegenName", 2.0f, kHealGreen, 0, false, -1, true, true},
+    {"Alert_PodDestroyed", 2.0f, kRed, 0, false, -1, true, true, Tone::Bad},
+    {"Alert_Threat", -1.0f, kRed, 0, false, 0, true, true, Tone::Bad},
+    {"Alert_Healed", 2.0f, kHealGreen, 0, false, -1, true, true, Tone::Good},
+    {"Alert_Regen", 2.0f, kHealGreen, 0, false, -1, true, true, Tone::Good},
+    {"Pilot_RegenName", 2.0f, kHealGreen, 0, false, -1, true, true, Tone::Good},
     {"Alert_Level", 2.0f, kWhite, 0, false, 0, true, true},
-    {"Alert_Incoming", 2.0f, kRed, AlertStyle::Warning, true, 0, true, true},
-    {"Alert_Warning", 2.0f, kRed, AlertStyle::Warning, true, 0, true, true},
-    {"Alert_Resisted", 2.0f, kGreen, AlertStyle::Power, true, 0, true, true},
-    {"Alert_Power", 2.0f, kRed, AlertStyle::Power, true, 0, true, true},
-    {"Alert_Lost", 2.0f, kRed, 0, false, -1, true, true},
-    {"Alert_Secured", 2.0f, kGreen, 0, false, -1, true, true},
+    {"Alert_Incoming", 2.0f, kRed, AlertStyle::Warning, true, 0, true, true, Tone::Bad},
+    {"Alert_Warning", 2.0f, kRed, AlertStyle::Warning, true, 0, true, true, Tone::Bad},
+    {"Alert_Resisted", 2.0f, kGreen, AlertStyle::Power, true, 0, true, true, Tone::Good},
+    {"Alert_Power", 2.0f, kRed, AlertStyle::Power, true, 0, true, true, Tone::Bad},
+    {"Alert_Lost", 2.0f, kRed, 0, false, -1, true, true, Tone::Bad},
+    {"Alert_Secured", 2.0f, kGreen, 0, false, -1, true, true, Tone::Good},
     {"Alert_Cores", 2.0f, kWhite, AlertStyle::Resource, false, -1, true, true},
     {"Alert_Overflow", 3.0f, GL_Color(255, 255, 64, 1), AlertStyle::Resource, false, -1, true,
      false},
     {"Alert_FullOverflow", 3.0f, GL_Color(50, 255, 50, 1), AlertStyle::Resource, false, -1, true,
-     false},
+     false, Tone::Good},
     {"Alert_Cleared", 2.0f, kYellow50, 0, false, -1, true, true},
 };
+
+// The colour for an alert that starts now: the rule's own, or with the colourblind setting on the
+// one that stands for its tone.
+GL_Color StartColour(const KeyRule& rule) {
+  if (!IsColorblind()) return rule.colour;
+  switch (rule.tone) {
+    case Tone::Bad:
+      return kColourblindBad;
+    case Tone::Good:
+      return kColourblindGood;
+    case Tone::Neutral:
+      break;
+  }
+  return rule.colour;
+}
 
 }  // namespace
 
@@ -184,7 +213,8 @@
     if (text != rule.key) continue;
     // Only Alert_Threat has a negative duration: at a game speed of 1 it lasts 1.5.
     SetDuration(rule.duration < 0.0f ? GetGameSpeed() + 0.5f : rule.duration);
-    colour_ = rule.colour;
+    // Chosen once: switching the colourblind setting reaches the next alert, not a running one.
+    colour_ = StartColour(rule);
     style_ = rule.style;
     tileMarker_ = rule.tileMarker;
     if (rule.blocking >= 0) blocking_ = rule.blocking != 0;
